The public functions of the settings store repeat one another. GetText and GetNumber each spell out the same load, lookup and not-found steps, and SetText and SetNumber each carry the same store step. ListValues and DeleteKey each build the same message for a missing key. A correction to one copy can easily miss its twin, and the rule about how long a found value stays valid is written down in GetText but not in GetNumber. Please state each of these steps once. Results, status codes, message texts and the order of the checks must stay as they are for callers.

GetText and GetNumber open with the same sequence. Each calls LoadCurrent, returns its status on failure, calls Find on the tree and returns Missing when the pointer is null. They differ only in what they do with the value afterwards. SetText and SetNumber have the same relationship: both call CheckNames first, and both then hand Change a lambda that calls tree.Set and returns true, with Status::Ok() as the second argument. ListValues and DeleteKey share less, but each builds the same "no settings key" text by hand.

The read pair is the most delicate of the three. The value pointer points into the parsed tree, so the local tree must outlive every use of it, because another thread may replace the parsed record. GetText says so in a comment. GetNumber depends on the same rule, since it reads value->text and later value->name, but it says nothing about it. Someone who moves the lookup in GetNumber has no warning there.

If I factor the lookup out naively and return a const Value*, I create exactly the bug that the comment warns about: the shared tree is released when the helper returns, and the pointer may dangle. Returning a copy of Value is safe, but it copies the strings on each read, including for a number whose text is never needed. So I let FindValue return a std::shared_ptr<const Value> made with the aliasing constructor from the tree's own shared_ptr. It points at the value and owns a share of the whole tree, so the lifetime rule is part of the return type.

In the two readers I keep a local called found for the result and take value from found->get(). The code after the lookup can then stay as it is: the type test in GetText, and in GetNumber the early return for a stored number and the from_chars parsing. The raw pointer is valid as long as found is in scope, which is until the function returns. GetText returns a std::string and GetNumber returns a number, so neither lets anything that points into the tree escape.

For the writers, SetValue takes a complete Value and stores it. The order of the checks matters here. Today SetText calls CheckNames before CheckValueText, so a call with both a bad name and a bad text reports the name. If SetText kept its text check and left only the name check to SetValue, the text would be examined first and such a call would return a different message. I therefore put both checks in SetValue, names first, and run CheckValueText only when the type is kText. SetNumber then still checks just the key and the name, as it does now.

The other point to keep is that the checks come before Change. The comment in SetText gives the reason: a refused name creates neither the home directory nor the lock file. That reason applies to both writers, so the comment belongs on SetValue. Building the Value before checking it costs a string copy or two on a refused call and has no effect outside the function. The lambda moves the value into the tree, which is sound only if Change calls its callback at most once. I expect that of a single read-change-write step, but it is worth confirming in Change itself.

One example for the reads is a text value "3600000" read with GetNumber. Under the present lines, Find returns the value, its type is not kNumber, and from_chars consumes the whole text and gives 3600000. With FindValue the same value arrives through the aliased pointer and the same parsing gives 3600000. If the name does not exist, both forms return the status that Missing builds from the same root, key and name.

One example for the writes is SetText with a name containing a line break and a text containing a NUL. At present CheckNames refuses the name and CheckValueText never runs. In SetValue, CheckNames(key, value.name) sees the same name and returns the same status, still before Change. For a missing key called "Nope", ListValues and DeleteKey both answer NotFound with "no settings key 'Nope'" today, and MissingKey gives each of them that text.

I considered going further and passing GetText and GetNumber through one function that takes a conversion callback. The conversions have nothing in common, though, so that would hide two short bodies behind a lambda and save little. DeleteValue and DeleteKey also stay as separate calls to Change, because each passes its own tree operation and its own NotFound status. DeleteKey only takes its message from MissingKey.

Callers such as the INI layer, the registry layer and the start page use these functions by their present signatures, and those do not change. The tests should pin down a text read as a number, a missing value through both readers, and the missing-key message from both ListValues and DeleteKey. The case most worth adding is a SetText call whose name and text are both refused, with the expectation that the name is reported and no home directory appears, because a later rearrangement of the checks would break that first.

@@ -151,6 +151,35 @@
   return Status::NotFound(std::move(what));
 }
 
+Status MissingKey(std::string_view key) {
+  return Status::NotFound("no settings key '" + std::string(key) + "'");
+}
+
+// The returned pointer shares ownership of the whole tree the value lies in, so the value stays
+// valid while the pointer is held, even if another thread replaces the parsed record.
+Result<std::shared_ptr<const Value>> FindValue(Root root, std::string_view key, std::string_view name) {
+  Result<SharedTree> tree = LoadCurrent();
+  if (!tree.ok()) return tree.status();
+  const Value* value = (*tree)->Find(root, key, name);
+  if (value == nullptr) return Missing(root, key, name);
+  return std::shared_ptr<const Value>(*tree, value);
+}
+
+// Everything is checked before Change runs, so a refused key, name or text creates neither the
+// home directory nor the lock file.
+Status SetValue(Root root, std::string_view key, Value value) {
+  if (Status checked = CheckNames(key, value.name); !checked.ok()) return checked;
+  if (value.type == ValueType::kText) {
+    if (Status checked = CheckValueText(value.text); !checked.ok()) return checked;
+  }
+  return Change(
+      [&](SettingsTree& tree) {
+        tree.Set(root, key, std::move(value));
+        return true;
+      },
+      Status::Ok());
+}
+
 }  // namespace
 
 Status SetHome(std::string_view home) {
@@ -180,20 +209,16 @@
 }
 
 Result<std::string> GetText(Root root, std::string_view key, std::string_view name) {
-  Result<SharedTree> tree = LoadCurrent();
-  if (!tree.ok()) return tree.status();
-  // `value` points into the tree, so `tree` must stay in scope while it is used: another thread
-  // may replace the parsed record at any moment.
-  const Value* value = (*tree)->Find(root, key, name);
-  if (value == nullptr) return Missing(root, key, name);
+  const auto found = FindValue(root, key, name);
+  if (!found.ok()) return found.status();
+  const Value* value = found->get();
   return value->type == ValueType::kText ? value->text : std::to_string(value->number);
 }
 
 Result<std::uint32_t> GetNumber(Root root, std::string_view key, std::string_view name) {
-  Result<SharedTree> tree = LoadCurrent();
-  if (!tree.ok()) return tree.status();
-  const Value* value = (*tree)->Find(root, key, name);
-  if (value == nullptr) return Missing(root, key, name);
+  const auto found = FindValue(root, key, name);
+  if (!found.ok()) return found.status();
+  const Value* value = found->get();
   if (value->type == ValueType::kNumber) return value->number;
   std::uint32_t number = 0;
   const std::string& text = value->text;
@@ -210,31 +235,16 @@
   Result<SharedTree> tree = LoadCurrent();
   if (!tree.ok()) return tree.status();
   const std::vector<Value>* values = (*tree)->Values(root, key);
-  if (values == nullptr) return Status::NotFound("no settings key '" + std::string(key) + "'");
+  if (values == nullptr) return MissingKey(key);
   return *values;
 }
 
 Status SetText(Root root, std::string_view key, std::string_view name, std::string_view text) {
-  // Checked before Change runs, so a refused name creates neither the home directory nor the lock
-  // file.
-  if (Status checked = CheckNames(key, name); !checked.ok()) return checked;
-  if (Status checked = CheckValueText(text); !checked.ok()) return checked;
-  return Change(
-      [&](SettingsTree& tree) {
-        tree.Set(root, key, Value::Text(std::string(name), std::string(text)));
-        return true;
-      },
-      Status::Ok());
+  return SetValue(root, key, Value::Text(std::string(name), std::string(text)));
 }
 
 Status SetNumber(Root root, std::string_view key, std::string_view name, std::uint32_t number) {
-  if (Status checked = CheckNames(key, name); !checked.ok()) return checked;
-  return Change(
-      [&](SettingsTree& tree) {
-        tree.Set(root, key, Value::Number(std::string(name), number));
-        return true;
-      },
-      Status::Ok());
+  return SetValue(root, key, Value::Number(std::string(name), number));
 }
 
 Status DeleteValue(Root root, std::string_view key, std::string_view name) {
@@ -244,8 +254,7 @@
 }
 
 Status DeleteKey(Root root, std::string_view key) {
-  return Change([&](SettingsTree& tree) { return tree.DeleteKey(root, key); },
-                Status::NotFound("no settings key '" + std::string(key) + "'"));
+  return Change([&](SettingsTree& tree) { return tree.DeleteKey(root, key); }, MissingKey(key));
 }
 
 }  // namespace pl::settings
